The Memory window tests drive its two dialogs through timer callbacks written out separately in most places. When a key opens no dialog, such a callback stays queued and can run after the test variables it refers to are gone, and a missing control crashes the run instead of failing the check. Make a dialog that does not open, or a control that is not there, an ordinary failure of the test that expected it. Also cover entering values for successive units in one opening of the data dialog, and dialog texts that are refused or cancelled, which must leave window and memory unchanged.

The dialogs of the Memory window are modal, so a key press that opens one does not return until the dialog closes. The tests deal with this by queuing a callback with `QTimer::singleShot(0, ...)` before the key press; the dialog's own event loop then runs the callback. That basic technique is right and I keep it. What is wrong is how loosely the callback is tied to the key press it belongs to.

Most of these callbacks capture by reference: `title` in the help test, `offered` and `next_address` in the float test, `typed_into` in the address loop, `data_text` after it. None of them has a context object. If the key opens no dialog, `QTest::keyClick` returns at once and the callback is still queued. The next event loop runs it, and by then the loop iteration or the whole test that owned those locals may be over. A plain test failure would then become a write through a dangling reference, possibly inside another test.

`WithDialog` copies its own arguments, so it looks safer, but the `after` function passed with "11,22" captures `next_address` by reference. It does have `ASSERT_NE(d, nullptr)`, yet that assertion is reached only when some later event loop runs the callback. The failure is then reported away from the key press that caused it, or not at all if no event loop runs in time.

The second weakness is the control lookup. Each place calls `findChild` and dereferences the result directly, for example `d->findChild<QPushButton*>(QStringLiteral("ctl1"))->click()`. A renumbered control gives a null pointer and the test process dies, which hides the results of the tests behind it.

I considered only adding a null check and a context object in each place. That would repeat the same four or five lines everywhere, and the next dialog test would have to remember them all. Extending `WithDialog` is no better: it is separate from the key press, so it can neither report that no dialog came nor know when to withdraw the callback. The key press and the callback have to sit in one function.

So the fixture gets `KeyOpensDialog(key, use)`. It queues the callback with a local `QObject` as context, presses the key and returns whether a modal dialog was found. Qt does not call a functor whose context object has been destroyed, so when the function returns nothing of it stays queued. The caller's locals outlive the call, which makes capturing by reference safe in every use. I mark the result `[[nodiscard]]`, because ignoring it would bring back the silent case.

When nothing opened during the key press, the function processes pending events once before it returns. The characters test relies on that today: it presses E, calls `processEvents` and expects `opened` to be false. With the new function that whole block becomes one `EXPECT_FALSE`, and it still closes a dialog that appears unexpectedly instead of hanging on it.

After the script the function rejects a dialog that is still visible. This covers an address that `ShowAt` passes and the dialog refuses, where `WithDialog` clicked Cancel, and also a script that stops early on a failed assertion. Where a test clicks Cancel itself, in the "11,22", float and help tests, I keep the explicit click on control 2, because the button is part of what those tests exercise.

The control access moves into `SetControlText`, `ControlText` and `ClickControl`. Each one reports a missing control by its id and then carries on without touching a null pointer. `SetControlText` keeps the present order, first a combo box and then a line edit. `ControlText` reads combo boxes only, which is what the present reads of controls 100 and 102 do, and it returns a `QString` so that the comparisons after each dialog stay as they are.

As an example, suppose E stopped opening the data dialog in the float test. Under the present lines `offered` is empty, so the comparison with `expected` fails, but the callback remains queued with references to `offered` and `next_address`. Under the new lines `KeyOpensDialog` returns false, `EXPECT_TRUE` fails at that line, and nothing is left to run later. In the normal case the sequence is unchanged: read 102, click 1, read 100, click 2.

With the scripts this short, two gaps in coverage are cheap to fill. The first is the data dialog used for several units in turn. The "11,22" case passes both values in one list, and the float case presses OK once without changing the text. The new case enters "11", presses OK, enters "22" and presses OK again in the same opening. The offered addresses must be `data_ + 1` and then `data_ + 2`, the unit cursor must be 2, and the row must read "11 22 " followed by the untouched third byte of `image_`.

The second gap is text that must have no effect. The help test is described as showing that Cancel changes nothing, but it types nothing before it cancels and compares only `base`. The new table types a different address or the value A5 and cancels, and it presses OK on 33 units, on the address 90000000 and on "zz". `SetMemoryWindowAddress` is documented to return false for a count that is too large or an address outside every memory range, and the dialog's OK probably goes through it. `WriteMemoryWindowData` likewise reports failure for a list it cannot write.

After every row of that table I compare the base, the 8 units per line, the unit address and the byte at `data_`. I read the byte through `Target()` and not from the formatted row, because a list window shows a pending engine message on its rows and a refused value may well leave one. I make no claim about whether a refused dialog stays open, since the function closes it either way.

In the typed-address loop the keyboard focus is now asserted inside the script. That demands nothing new, because `typed_into` could only equal "ctl100" when a focus widget was found; it merely names the cause when the dialog never becomes active. The file uses `std::function` already and now includes `<functional>` for it. Nothing outside these tests changes, and every existing expectation stays in place.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/ports.h"
@@ -35,20 +36,26 @@
 
 std::string Hex8(uint32_t value) { return QString::number(value, 16).toUpper().rightJustified(8, '0').toStdString(); }
 
-// Runs the next modal dialog: the texts of its controls by id, then OK (and Cancel when asked).
-void WithDialog(std::vector<std::pair<int, QString>> texts, bool then_cancel = false,
-                std::function<void(QDialog*)> after = nullptr) {
-  QTimer::singleShot(0, [=] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    for (const auto& [id, text] : texts) {
-      if (auto* box = d->findChild<QComboBox*>(QStringLiteral("ctl%1").arg(id))) box->setCurrentText(text);
-      else d->findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id))->setText(text);
-    }
-    d->findChild<QPushButton*>(QStringLiteral("ctl1"))->click();
-    if (after) after(d);
-    if (then_cancel && d->isVisible()) d->findChild<QPushButton*>(QStringLiteral("ctl2"))->click();
-  });
+// The controls of a dialog by id; one that is not there fails the test and is passed over.
+QString ControlName(int id) { return QStringLiteral("ctl%1").arg(id); }
+
+void SetControlText(QDialog* dialog, int id, const QString& text) {
+  if (auto* box = dialog->findChild<QComboBox*>(ControlName(id))) return box->setCurrentText(text);
+  auto* edit = dialog->findChild<QLineEdit*>(ControlName(id));
+  ASSERT_NE(edit, nullptr) << "control " << id;
+  edit->setText(text);
+}
+
+QString ControlText(QDialog* dialog, int id) {
+  auto* box = dialog->findChild<QComboBox*>(ControlName(id));
+  EXPECT_NE(box, nullptr) << "control " << id;
+  return box ? box->currentText() : QString();
+}
+
+void ClickControl(QDialog* dialog, int id) {
+  auto* button = dialog->findChild<QPushButton*>(ControlName(id));
+  ASSERT_NE(button, nullptr) << "control " << id;
+  button->click();
 }
 
 class MemoryWindowTest : public WindowTest {
@@ -70,10 +77,30 @@
     int length = window_->FormatLine(row);
     return std::string(reinterpret_cast<const char*>(g_line.text.data()), static_cast<size_t>(length));
   }
+  // Presses a key in the window and hands the modal dialog it opens to use, then closes the
+  // dialog if it is still open; false when no dialog opened. The wait for the dialog ends
+  // with the call, so use never runs after the locals it refers to are gone.
+  [[nodiscard]] bool KeyOpensDialog(Qt::Key key, const std::function<void(QDialog*)>& use) {
+    bool opened = false;
+    QObject wait;
+    QTimer::singleShot(0, &wait, [&] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      opened = true;
+      use(d);
+      if (d->isVisible()) d->reject();
+    });
+    QTest::keyClick(window_, key);
+    if (!opened) QCoreApplication::processEvents();
+    return opened;
+  }
   // The address dialog with an address and a unit count.
   void ShowAt(uint32_t address, int units) {
-    WithDialog({{100, QString::fromStdString(Hex8(address))}, {101, QString::number(units)}}, true);
-    QTest::keyClick(window_, Qt::Key_A);
+    EXPECT_TRUE(KeyOpensDialog(Qt::Key_A, [&](QDialog* d) {
+      SetControlText(d, 100, QString::fromStdString(Hex8(address)));
+      SetControlText(d, 101, QString::number(units));
+      ClickControl(d, 1);
+    }));
   }
   static std::string HexBytes(const std::string& bytes) {
     std::string out;
@@ -102,10 +129,12 @@
 
   // "11,22" at the first unit: the cursor walks two units, the dialog offers the third.
   QString next_address;
-  WithDialog({{102, QStringLiteral("11,22")}}, true, [&](QDialog* d) {
-    next_address = d->findChild<QComboBox*>(QStringLiteral("ctl100"))->currentText();
-  });
-  QTest::keyClick(window_, Qt::Key_E);
+  EXPECT_TRUE(KeyOpensDialog(Qt::Key_E, [&](QDialog* d) {
+    SetControlText(d, 102, QStringLiteral("11,22"));
+    ClickControl(d, 1);
+    next_address = ControlText(d, 100);
+    ClickControl(d, 2);
+  }));
   EXPECT_EQ(window_->unit_cursor(), 2);
   EXPECT_EQ(next_address.toStdString(), Hex8(data_ + 2));
   EXPECT_EQ(MemoryRow(0).substr(11, 6), "11 22 ");
@@ -157,16 +186,7 @@
   shell::CommandEnabler state;
   window_->EnableCommand(kCmdMemoryEnter, state);
   EXPECT_FALSE(state.enabled);
-  bool opened = false;
-  QTimer::singleShot(0, [&] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      opened = true;
-      d->reject();
-    }
-  });
-  QTest::keyClick(window_, Qt::Key_E);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(KeyOpensDialog(Qt::Key_E, [](QDialog*) {}));
 
   // The engine's request 28 shows the Memory window at an address.
   GuiRequestBlock request;
@@ -185,6 +205,24 @@
   ASSERT_TRUE(window_->SetMemoryWindowAddress(0x81FFFFF8, 8));
   EXPECT_EQ(window_->UnitAddress(), 0x81FFFFF8u);
   EXPECT_EQ(window_->top_line() + static_cast<uint32_t>(window_->rows()), window_->line_count());
+}
+
+// One opening of the data dialog takes a value for each unit in turn; Cancel keeps them.
+TEST_F(MemoryWindowTest, TheDataDialogWritesUnitAfterUnit) {
+  OpenWithMemory();
+  ASSERT_TRUE(window_->SetMemoryWindowAddress(data_, 16));
+  QStringList next;
+  EXPECT_TRUE(KeyOpensDialog(Qt::Key_E, [&](QDialog* d) {
+    for (const char* value : {"11", "22"}) {
+      SetControlText(d, 102, QString::fromLatin1(value));
+      ClickControl(d, 1);
+      next << ControlText(d, 100);
+    }
+    ClickControl(d, 2);
+  }));
+  EXPECT_EQ(next.join(QLatin1Char(' ')).toStdString(), Hex8(data_ + 1) + " " + Hex8(data_ + 2));
+  EXPECT_EQ(window_->unit_cursor(), 2);
+  EXPECT_EQ(MemoryRow(0).substr(11, 8), "11 22 " + HexBytes(image_.substr(2, 1)));
 }
 
 // A float unit at a code word: the inverted cell is the sign's place and the whole text
@@ -220,15 +258,12 @@
   EXPECT_FALSE(inverted(last + 1));
 
   QString offered, next_address;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    offered = d->findChild<QComboBox*>(QStringLiteral("ctl102"))->currentText();
-    d->findChild<QPushButton*>(QStringLiteral("ctl1"))->click();
-    next_address = d->findChild<QComboBox*>(QStringLiteral("ctl100"))->currentText();
-    d->findChild<QPushButton*>(QStringLiteral("ctl2"))->click();
-  });
-  QTest::keyClick(window_, Qt::Key_E);
+  EXPECT_TRUE(KeyOpensDialog(Qt::Key_E, [&](QDialog* d) {
+    offered = ControlText(d, 102);
+    ClickControl(d, 1);
+    next_address = ControlText(d, 100);
+    ClickControl(d, 2);
+  }));
   EXPECT_EQ(offered.toStdString(), expected);
   uint32_t after = 0;
   ASSERT_TRUE(Target().ReadWord(main, &after));
@@ -302,19 +337,48 @@
   const uint32_t base = window_->settings().base;
   for (const Case& c : cases) {
     QString title;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
+    services_.help.clear();
+    EXPECT_TRUE(KeyOpensDialog(c.key, [&](QDialog* d) {
       title = d->windowTitle();
-      d->findChild<QPushButton*>(QStringLiteral("ctl9"))->click();
-      d->findChild<QPushButton*>(QStringLiteral("ctl2"))->click();
-    });
-    services_.help.clear();
-    QTest::keyClick(window_, c.key);
+      ClickControl(d, 9);
+      ClickControl(d, 2);
+    })) << c.title;
     EXPECT_EQ(title, QString::fromUtf8(c.title));
     EXPECT_EQ(services_.help, std::vector<int>{c.help}) << c.title;
   }
   EXPECT_EQ(window_->settings().base, base);
+}
+
+// A text that a dialog refuses, or that Cancel drops, changes neither the window nor memory.
+TEST_F(MemoryWindowTest, RefusedAndCancelledTextsChangeNothing) {
+  OpenWithMemory();
+  ASSERT_TRUE(window_->SetMemoryWindowAddress(data_, 8));
+  const uint32_t base = window_->settings().base;
+  struct Case {
+    const char* what;
+    Qt::Key key;
+    int control;
+    std::string text;
+    int button;  // 1 OK, 2 Cancel
+  } cases[] = {
+      {"address cancelled", Qt::Key_A, 100, Hex8(data_ + 0x40), 2},
+      {"data cancelled", Qt::Key_E, 102, "A5", 2},
+      {"33 bytes a line", Qt::Key_A, 101, "33", 1},
+      {"outside every range", Qt::Key_A, 100, "90000000", 1},
+      {"not a value", Qt::Key_E, 102, "zz", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(KeyOpensDialog(c.key, [&](QDialog* d) {
+      SetControlText(d, c.control, QString::fromStdString(c.text));
+      ClickControl(d, c.button);
+    })) << c.what;
+    EXPECT_EQ(window_->settings().base, base) << c.what;
+    EXPECT_EQ(window_->settings().units_per_line, 8) << c.what;
+    EXPECT_EQ(window_->UnitAddress(), data_) << c.what;
+    uint8_t byte = 0;
+    ASSERT_TRUE(Target().ReadByte(data_, &byte)) << c.what;
+    EXPECT_EQ(byte, static_cast<uint8_t>(image_[0])) << c.what;
+  }
 }
 
 // A range of fewer lines than the window has rows: the top stays at line 0 and the cursor
@@ -447,31 +511,23 @@
   for (int i = 0; i < 5; ++i) {
     const uint32_t address = data_ + 0x10 * static_cast<uint32_t>(i) + 4;
     QString typed_into;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    EXPECT_TRUE(KeyOpensDialog(Qt::Key_A, [&](QDialog* d) {
       QWidget* focus = DialogFocus(d);
-      if (focus) {
-        for (QWidget* w = focus; w && w != d && typed_into.isEmpty(); w = w->parentWidget())
-          if (w->objectName().startsWith(QLatin1String("ctl"))) typed_into = w->objectName();
-        QTest::keyClicks(focus, QString::fromStdString(Hex8(address)));
-        QTest::keyClick(focus, Qt::Key_Return);
-      }
-      if (d && d->isVisible()) d->reject();  // refused: closed
-    });
-    QTest::keyClick(window_, Qt::Key_A);
+      ASSERT_NE(focus, nullptr);
+      for (QWidget* w = focus; w && w != d && typed_into.isEmpty(); w = w->parentWidget())
+        if (w->objectName().startsWith(QLatin1String("ctl"))) typed_into = w->objectName();
+      QTest::keyClicks(focus, QString::fromStdString(Hex8(address)));
+      QTest::keyClick(focus, Qt::Key_Return);
+    })) << "use " << i;
     EXPECT_EQ(typed_into, QStringLiteral("ctl100")) << "use " << i;
     EXPECT_EQ(window_->UnitAddress(), address) << "use " << i;
     EXPECT_EQ(MemoryRow(0).substr(0, 8), Hex8(address)) << "use " << i;
   }
   QString data_text;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
+  EXPECT_TRUE(KeyOpensDialog(Qt::Key_E, [&](QDialog* d) {
     if (QWidget* focus = DialogFocus(d)) QTest::keyClicks(focus, QStringLiteral("5A"));
-    data_text = d->findChild<QComboBox*>(QStringLiteral("ctl102"))->currentText();
-    d->reject();
-  });
-  QTest::keyClick(window_, Qt::Key_E);
+    data_text = ControlText(d, 102);
+  }));
   EXPECT_EQ(data_text, QStringLiteral("5A"));
 }
 
